The cube derivative test checks face coordinates and screen derivatives against the reference for plain cube textures only. Cube arrays go through the same projection with SampleCmpBias and CalculateLOD. Their numbers should be checked too, so that an array's element index cannot slip into the direction unnoticed.

CubeDerivativesAreThoseOfTheFaceCoordinates loops over three operations, but it always passes ResourceKind::textureCube to projectCubeFace. The numeric comparison therefore says nothing about textureCubeArray. The contract of projectCubeFace refuses a cube array only for SampleCmpGrad, so SampleCmpBias and CalculateLOD on a cube array are supported combinations. A cube array sample also carries one coordinate more than a plain cube sample, the element index. A mistake in handling that operand would not show up here.

I make the resource kind part of each case instead of writing a second test. The expected values are the same for a cube and for a cube array, because the index chooses a cube and does not move the position on its face. A separate test would repeat the random directions, the gradients and the comparison with the reference. A full product of operations and kinds does not work either, because SampleCmpGrad on a cube array is refused and the ASSERT_TRUE around projectCubeFace would fail. An explicit list of pairs states which combinations are meant, and the trace message has to name the kind as well as the operation.

The index also needs a value that would expose a mistake. The parameter array p is initialised from d[0], d[1] and d[2], so p[3] is zero at present, and a zero could hide in a sum. For cube arrays I set p[3] to 5. That is larger than any component the test should draw, and gDerivatives has entries only for the three direction components. A coarse derivative taken of the index should then probably come out as NaN and fail the comparison. CalculateLOD probably has no operand for the index, so there the case only pins down that the kind is accepted and projected like a plain cube.

Take the direction (2, 0.5, 0.25) with an x gradient of (0, 0, 0.04). Its face is +X, and z divided by 2 and halved again gives a ddx of magnitude 0.01 in the first face coordinate. Today only textureCube is held to that number. With the new cases, SampleCmpBias on textureCubeArray with element 5 must give the same 0.01, and so must CalculateLOD.

@@ -259,15 +259,27 @@
 // derivatives are those of the face coordinates as the direction moves by
 // its gradients: the operands of SampleCmpGrad, the coarse derivatives of
 // the direction otherwise. Directions keep clear of the edges so that the
-// reference's steps stay on one face.
+// reference's steps stay on one face. A cube array's element index has no
+// part in any of this.
 TEST(MipMetadataCube, CubeDerivativesAreThoseOfTheFaceCoordinates) {
-  for (DxilOp op : {DxilOp::SampleCmpGrad, DxilOp::SampleCmpBias, DxilOp::CalculateLOD}) {
-    SCOPED_TRACE(testing::Message() << "operation " << numberOf(op));
+  struct Case {
+    DxilOp op;
+    ResourceKind kind;
+  };
+  const Case kCases[] = {
+      {DxilOp::SampleCmpGrad, ResourceKind::textureCube},
+      {DxilOp::SampleCmpBias, ResourceKind::textureCube},
+      {DxilOp::CalculateLOD, ResourceKind::textureCube},
+      {DxilOp::SampleCmpBias, ResourceKind::textureCubeArray},
+      {DxilOp::CalculateLOD, ResourceKind::textureCubeArray},
+  };
+  for (const auto& [op, kind] : kCases) {
+    SCOPED_TRACE(testing::Message() << "operation " << numberOf(op) << " kind " << numberOf(kind));
     Kernel k;
     std::array<std::string, 2> coordinates, ddx, ddy;
     mip::CubeFaceProjection projection;
-    ASSERT_TRUE(mip::projectCubeFace(k.pass, k.emit, views(callOperands(op)), op,
-                                     numberOf(ResourceKind::textureCube), coordinates, ddx, ddy, projection));
+    ASSERT_TRUE(mip::projectCubeFace(k.pass, k.emit, views(callOperands(op)), op, numberOf(kind), coordinates,
+                                     ddx, ddy, projection));
     ASSERT_TRUE(k.compile({{projection.face, false},
                            {coordinates[0], true},
                            {coordinates[1], true},
@@ -289,6 +301,9 @@
       std::array<float, 3> gx, gy;
       for (std::uint32_t c = 0; c < 3; ++c) gx[c] = gradient(random), gy[c] = gradient(random);
       std::array<float, kParameters> p{d[0], d[1], d[2]};
+      // The element index of a cube array, SampleCmpBias's operand 6: larger
+      // than any component of a direction, and without derivatives.
+      if (kind == ResourceKind::textureCubeArray) p[3] = 5;
       // SampleCmpGrad's gradients are operands 11 to 16, %p8 to %p13.
       for (std::uint32_t c = 0; c < 3; ++c) p[8 + c] = gx[c], p[11 + c] = gy[c];
       gDerivatives.clear();
